The soldier's boots are fixed rigidly to the shins, so they take whatever angle the lower leg has. When a leg trails behind the body in a walk, a run or a flinch from a hit, the boot tips forwards and its toe sinks into the ground. In free fall the feet stick out at right angles to the shins instead of trailing.

Feet on the ground should keep their toes out of it, while the leading foot still lands on its heel. A skydiver's toes should be pointed. Standing, riding and hanging under a canopy should look as they do now.

The legs are built as two nested joints, hip and knee, and the boot is a box placed straight in the knee's frame at `-kLowerLeg - 0.02f`. There is no joint between shin and boot, so the boot's pitch is always `hip + knee`. `Angles` has no way to say anything else, because it carries hip and knee angles but nothing for the foot.

On the ground this shows up whenever the shin is turned towards the back. `build` already lowers the hips by the difference between full leg length and `reach`, so the ankle of the lower foot ends up at `kHipY - kUpperLeg - kLowerLeg`, which is 0.08 above the ground before any bob. The sole is 0.07 below the ankle when the boot is level, so a standing soldier has 0.01 to spare. The toe, however, is 0.185 in front of the ankle, and a backwards pitch swings it down well past that margin.

Take a stride with one hip at 24 degrees, the other at -24 and both knees straight. The present code puts the lower toe corner of the trailing boot 0.07·cos 24° + 0.185·sin 24°, about 0.139, below the ankle, which is roughly 0.059 under the ground before bob. With an ankle that bends by -24 degrees the sole is level again, 0.07 below the ankle and 0.01 above the ground. A standing pose with both angles at zero gets a zero ankle and keeps its present result.

The alternative that the code suggests is to extend the hip correction and raise the body until the lowest boot corner clears the ground. That would lift the whole soldier at each stride because of one toe, and the boot would still be tilted. Bending the ankle treats the cause and leaves the height of the hips as it is. The correction needs the same shin pitch that the reach calculation computes, so I want both in one helper, `standOnGround`, called where the hips are lowered today. The formula for `bob` stays the same, including its fade by `1 - fall`.

I only want to correct a shin that leans backwards. When the leg is ahead, the toes point up and the heel meets the ground first, which is how a step should look, so the clamp starts at zero. It ends at 30 degrees, because a foot folded further towards the shin looks broken. With a trailing hip at 42 degrees and a straight knee, the boot therefore keeps 12 degrees of tilt, as if pushing off. Its toe goes from about 0.096 under the ground to about 0.027 under, again before bob. The run's own bob probably covers that remainder, but this has to be checked over the whole cycle.

Death needs some care, since the body goes from standing to lying while its legs move. Scaling the ankle by the same `1 - fall` factor as the hip correction means that a body flat on its back gets no ankle bend at all, and the levelling fades together with the lowering. Riding, free fall and hanging never reach the helper, because there is no ground under those feet. Their ankles stay at zero unless the motion sets them.

Free fall does set them. Its hips are at 10 degrees and its knees at about 55, so the shins are pitched about 65 degrees and the boots stand square to them, like someone standing on a step. An ankle of 30 degrees brings the boot to about 95 degrees in the body's frame, so the toes trail along the line of the body. The sign matches the other joints: a positive angle turns the toes down.

The number and order of the pieces do not change, because the boot is still one box and only gains a joint frame around it. The new joint has to be popped before the knee and hip frames. A test should sample walk and run over a full cycle and a hit at its midpoint, and check that no boot corner goes below the ground. It should also check that idle, riding and hanging boots keep their transforms, and that a free-falling boot is pitched 30 degrees further than its shin.

@@ -20,6 +20,7 @@
 struct Angles {
   float bob = 0, lean = 0, twist = 0, head = 0;
   float hip[2] = {0, 0}, knee[2] = {0, 0};
+  float ankle[2] = {0, 0};  // positive points the toes down
   float shoulder[2] = {-50, -50}, shoulderIn[2] = {0, 0}, elbow[2] = {-40, -40};
   float rifleRaise = 0;  // 0 low ready, 1 at the shoulder
   float recoil = 0;
@@ -57,6 +58,7 @@
   a.elbow[0] = a.elbow[1] = -70.0f;
   a.hip[0] = a.hip[1] = 10.0f;
   a.knee[0] = a.knee[1] = 55.0f + 5.0f * c;
+  a.ankle[0] = a.ankle[1] = 30.0f;  // toes pointed, trailing behind the shins
   a.splay = 22.0f;
   a.head = -35.0f;
 }
@@ -131,7 +133,25 @@
 constexpr float kHipY = 0.94f, kUpperLeg = 0.44f, kLowerLeg = 0.42f;
 constexpr float kShoulderY = 0.5f, kUpperArm = 0.29f, kForeArm = 0.27f;
 
-// Legs hang from the hips.
+// The furthest an ankle pulls the toes up towards the shin, degrees.
+constexpr float kAnkleFlex = 30.0f;
+
+// Settles the feet on the ground; fades out as the body falls dead.
+void standOnGround(Angles& a) {
+  float upright = 1.0f - a.fall;
+  float reach = 0.0f;
+  for (int side = 0; side < 2; ++side) {
+    float shin = a.hip[side] + a.knee[side];
+    reach = std::max(reach, kUpperLeg * std::cos(glm::radians(a.hip[side])) + kLowerLeg * std::cos(glm::radians(shin)));
+    // A shin turned back would dig the toes in: the ankle levels the sole as far as it bends.
+    // A shin turned forwards keeps its toes up, so the heel lands first.
+    a.ankle[side] = -std::clamp(shin, 0.0f, kAnkleFlex) * upright;
+  }
+  // Spread legs reach less far down: lower the hips so the lower foot stays on the ground.
+  a.bob -= (kUpperLeg + kLowerLeg - reach) * upright;
+}
+
+// Legs hang from the hips, boots from the ankles.
 void legs(ModelBuilder& b, const Angles& a, HumanoidModel::Motion motion, const glm::vec4& trousers) {
   const glm::vec4 boots{0.12f, 0.11f, 0.10f, 1.0f};
   for (int side = 0; side < 2; ++side) {
@@ -141,7 +161,9 @@
     b.limb(kUpperLeg, 0.17f, trousers);
     b.push({0.0f, -kUpperLeg, 0.0f}, {a.knee[side], 0.0f, 0.0f});
     b.limb(kLowerLeg, 0.14f, trousers);
-    b.box({0.0f, -kLowerLeg - 0.02f, 0.05f}, {0.13f, 0.1f, 0.27f}, boots);
+    b.push({0.0f, -kLowerLeg, 0.0f}, {a.ankle[side], 0.0f, 0.0f});
+    b.box({0.0f, -0.02f, 0.05f}, {0.13f, 0.1f, 0.27f}, boots);
+    b.pop();
     b.pop();
     b.pop();
   }
@@ -206,14 +228,8 @@
   Motion motion = motionOf(pose.state);
   Angles a = anglesFor(motion, std::isfinite(pose.time) ? pose.time : 0.0f);
 
-  // Spread legs reach less far down: lower the hips so the lower foot stays on the ground.
-  float reach = 0.0f;
-  for (int side = 0; side < 2; ++side) {
-    float h = glm::radians(a.hip[side]), k = glm::radians(a.hip[side] + a.knee[side]);
-    reach = std::max(reach, kUpperLeg * std::cos(h) + kLowerLeg * std::cos(k));
-  }
   if (motion == Motion::Ride) a.bob -= kHipY;  // the seat on the origin
-  else if (motion != Motion::Fall && motion != Motion::Hang) a.bob -= (kUpperLeg + kLowerLeg - reach) * (1.0f - a.fall);
+  else if (motion != Motion::Fall && motion != Motion::Hang) standOnGround(a);
 
   ModelBuilder b(out);
   // Falling pivots about the heels, backwards; lying, the body rests a little above the ground.
